An export to a destination whose folder is reached through a link can take over a path that belongs to something else. If the text file no longer exists, the export does not notice that the import tables still hold that path for an import source or for another stack. It writes the files and then replaces those rows. The same happens when the path is claimed while the files are being written.

Such an export should be refused with the existing messages: before anything is written when the path is already taken, and without changing any rows when it is taken during the writes.

The export asks the database about its destination before it writes, and it stores rows about the destination afterwards. Both steps identify the file by `file_path_key(destination)`, but each step calls that function for itself. The code relies on the two calls returning the same text, and they do not always do so.

`file_path_key` returns the canonical path, with links followed, when the path resolves, and otherwise the path as given. Before the writes, the destination often does not exist yet, so the first call returns the path as the user gave it. After the writes the file exists, so the second call returns the canonical path. If the folder part contains a link or a `..`, these are two different keys, and `target_check` has examined a key that `record` never uses.

Suppose `/home/me/docs` is a link to `/data/docs`, stack A was exported to `/data/docs/n.txt`, and that file has since been deleted. Now stack B is exported to `/home/me/docs/n.txt`. The present check looks up `/home/me/docs/n.txt`, finds no row and lets the export go on. The files are written, and `record` then receives `/data/docs/n.txt`. Its `import_file_upsert` replaces stack A's row with one for stack B, and `import_chunks_delete_unsealed` removes the chunk rows that tied the file to stack A's notes. If the user had typed `/data/docs/n.txt` directly, the same export would have been refused with "Choose a new file for a different stack."

An import source whose file has been moved away is affected in the same way. Its row has no partner in `export_files`, so the first query in `target_check` should refuse the path, but that query is given the unresolved spelling and answers false. After the takeover, the program has lost its memory of what it imported from that path, and that memory is what lets a later import recognise existing notes instead of duplicating them.

The key therefore has to be the one the file will have once it exists, and it has to be known before the file exists. The destination itself is not a link at this point, because `regular_destination` has already refused links. Only the folder part can change between the two spellings. Resolving the folder with `std::filesystem::canonical` and appending the file name gives the final path whether or not the file is there. I still pass that path through `file_path_key`, so the treatment of bytes that are not UTF-8 stays in one place and the stored text keeps its form.

With the same example, the new helper resolves `/home/me/docs` to `/data/docs` and produces `/data/docs/n.txt` while the file is still missing. The lookup finds stack A's row, and the export of stack B stops before either file is written. For a destination that already exists, the key is the same canonical path as today, so rows saved by earlier exports still match and re-exporting a stack to its own file still passes.

If the folder does not resolve, for example because it is missing, I fall back to `file_path_key(destination)` and do not report an error from the helper. That is the key the check uses today, and the later steps then answer as they do now: a missing stack is still reported by the listing, and a missing folder by the first file write. Returning a new error at this point would change which failure the user sees first.

I compute the key once in `export_to_file` and hand the same string to the check and to `record`. An alternative is to leave the early check alone and only look at the canonical key again after the writes. That would protect the rows, but the other stack's export would already have had its file path written over, although the conflict could have been known beforehand. The header promises that the destination is checked before anything is written, so the early lookup has to use the right key.

A correct key alone still leaves the time between the check and the rows. No transaction spans the file writes, and `record` already compares the body hashes again for that reason, but it does not look at the path again. If an import reads the path in that interval, or another stack is exported to it, `import_file_upsert` replaces the newly written row without noticing. Running the same two queries inside the write transaction closes this gap, because the lookup and the row changes then happen under one lock.

To share the queries, I split `target_check` into two overloads, one taking a `Connection&` and one taking a `const Store&`. The store layer already names its paired operations this way, and it rules out the simpler idea of calling the existing function from `record`: a body must not take the connection lock a second time. I place the repeated check after the note comparison, so an export whose notes changed still answers `busy`, even if the path was taken as well.

When the repeated check refuses, it returns the same sentence as the early one and not `busy`. A retry would meet that sentence anyway, and it tells the user to choose another file. The transaction is rolled back, so the rows of the import or of the other stack stay as they were. The files have already been written by then, which is also true of the existing `busy` result. Avoiding that would require holding the database across file system work, which this design deliberately does not do.

A test should create a real folder and a link to it, export one stack through the real folder, delete the text file, and export a second stack through the link. It should expect `invalid_input` and no text file at the destination. A companion case should export the first stack again through the link and expect success, so that the stricter key does not block a legitimate re-export. An import source with a deleted file deserves the same treatment. The interval during the writes is harder to pin down, because `export_to_file` offers no place to interleave another operation, so that part rests on the check and the row changes sharing one transaction.

@@ -1,14 +1,17 @@
 /*
  * Exports a stack in three phases: path checks, building both texts in memory, then two file
  * writes followed by a database transaction. The destination's path key links the ends:
- * target_check looks it up before the writes, and record stores rows under it afterwards. No
- * transaction spans the file writes, which is why record compares body hashes again.
+ * target_check looks it up before the writes, and record stores rows under it afterwards. It is
+ * computed once, by destination_key, so both use the same text although the file may only come to
+ * exist in between. No transaction spans the file writes, which is why record compares body
+ * hashes and runs target_check again.
  */
 #include "core/export/text_export.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/crypto/sha256.h"
 #include "core/export/companion.h"
@@ -41,24 +44,38 @@
   return {};
 }
 
+// The key the destination has once its file exists. file_path_key follows links only in a path that
+// resolves, so for a file not yet written it would keep a link in the folder part, and the key
+// would change with the write. The destination itself is no link (regular_destination).
+std::string destination_key(const std::filesystem::path& destination) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(destination.parent_path(), ec);
+  // A folder that does not resolve is left for the file write to report.
+  if (ec) return file_path_key(destination);
+  return file_path_key(folder / destination.filename());
+}
+
+// Refuses a path that the import tables hold for an import source or for another stack.
+Status target_check(Connection& c, const std::string& key, std::string_view stack_id) {
+  // A path that also has an export_files row passes, although record gives it an import_files
+  // row too; this is what lets a stack be exported to the same file again.
+  QUILLORY_TRY_ASSIGN(const bool source,
+                      core_result(query_row(c,
+                                            "SELECT EXISTS(SELECT 1 FROM import_files WHERE path = ?1) AND NOT "
+                                            "EXISTS(SELECT 1 FROM export_files WHERE path = ?1)",
+                                            {key}, rows::bool0)));
+  if (source) return fail(CoreError::invalid_input("Choose a new export file; this file is an import source."));
+  QUILLORY_TRY_ASSIGN(const bool other,
+                      core_result(query_row(c,
+                                            "SELECT EXISTS(SELECT 1 FROM import_files WHERE path = ?1 AND "
+                                            "stack_id != ?2)",
+                                            {key, stack_id}, rows::bool0)));
+  if (other) return fail(CoreError::invalid_input("Choose a new file for a different stack."));
+  return {};
+}
+
 Status target_check(const Store& store, const std::string& key, std::string_view stack_id) {
-  return store_read(store, [&](Connection& c) -> Status {
-    // A path that also has an export_files row passes, although record gives it an import_files
-    // row too; this is what lets a stack be exported to the same file again.
-    QUILLORY_TRY_ASSIGN(const bool source,
-                        core_result(query_row(c,
-                                              "SELECT EXISTS(SELECT 1 FROM import_files WHERE path = ?1) AND NOT "
-                                              "EXISTS(SELECT 1 FROM export_files WHERE path = ?1)",
-                                              {key}, rows::bool0)));
-    if (source) return fail(CoreError::invalid_input("Choose a new export file; this file is an import source."));
-    QUILLORY_TRY_ASSIGN(const bool other,
-                        core_result(query_row(c,
-                                              "SELECT EXISTS(SELECT 1 FROM import_files WHERE path = ?1 AND "
-                                              "stack_id != ?2)",
-                                              {key, stack_id}, rows::bool0)));
-    if (other) return fail(CoreError::invalid_input("Choose a new file for a different stack."));
-    return {};
-  });
+  return store_read(store, [&](Connection& c) -> Status { return target_check(c, key, stack_id); });
 }
 
 Status record(const Store& store, const std::string& key, std::string_view stack_id,
@@ -76,6 +93,9 @@
                                          {n.note_id}, rows::text0)));
       if (!hash || *hash != sha256_hex(n.text)) return fail(CoreError::busy());
     }
+    // An import or another stack's export may have taken the path while the files were written; the
+    // upsert below would replace its row.
+    QUILLORY_TRY(target_check(c, key, stack_id));
     QUILLORY_TRY(import_file_upsert(c, key, now, static_cast<std::int64_t>(built.text.size()), now,
                                     static_cast<std::int64_t>(notes.size()), stack_id));
     // Clears the unsealed chunks of an earlier export to this path: going from 5 notes to 3 would
@@ -97,7 +117,8 @@
   QUILLORY_TRY(export_destination_check(store, companion_path));
   QUILLORY_TRY(regular_destination(destination));
   QUILLORY_TRY(regular_destination(companion_path));
-  QUILLORY_TRY(target_check(store, file_path_key(destination), stack_id));
+  const std::string key = destination_key(destination);
+  QUILLORY_TRY(target_check(store, key, stack_id));
 
   QUILLORY_TRY_ASSIGN(StackExportListing listing, export_stack_tx(store, stack_id));
   std::vector<ExportNoteText> notes;
@@ -113,7 +134,7 @@
   QUILLORY_TRY(export_file_write(destination, built.text));
   // Needs the same notes the file was built from, since their texts are hashed against the stored
   // bodies.
-  QUILLORY_TRY(record(store, file_path_key(destination), stack_id, notes, built));
+  QUILLORY_TRY(record(store, key, stack_id, notes, built));
   return TextExportCounts{static_cast<std::uint32_t>(notes.size()), static_cast<std::uint32_t>(listing.sealed_count)};
 }
 
